The localisation tests leave gaps in when and where texts change. The label test checks right after an assignment and then 50 ms later, so a reload that came too early would pass. It also tries just German and Italian after the English start.

Please pin the moment of the reload, and cover every language on offer. Also cover a second language assigned while the first is still taking effect, for labels and window titles, and a widget that moves to another window or is deleted while a title change is waiting. Title updaters should be shown to go with their widget.

The label test assigns German, checks that the label still shows English at that same instant, then advances the fake clock by 50 ms in one step and expects German. The Italian half is weaker still: it assigns, advances 50 ms and looks only at the result. The delay is part of what the test is about, because its own message says the table is reloaded only 0.05 s later, but nothing looks at the label between 0 and 50 ms.

A concrete case shows the hole. Suppose the reload came after 10 ms instead of 50 ms. The present lines see English at 0 ms and German at 50 ms, and both checks pass. If the clock stops at 49 ms first, the label already shows German where English is expected, and the test fails. With the correct delay, the label shows English at 49 ms and German at 50 ms, so the stricter steps pass.

I therefore split both 50 ms steps into 49 ms and 1 ms. The Italian step gains a check that German still stands at 49 ms, which it lacks altogether today. The total time advanced stays the same and the final expectations remain, so nothing the test checks now is given up.

The second gap is breadth. The program offers ten in-app languages through allAppLanguages(), and languageCode() gives the code of each. A loop over that list can assign each language, wait 50 ms and compare the label with the text from a separately loaded table. A wrong mapping for Polish, say, would then show up, whereas checks on German and Italian alone say nothing about it.

The loop compares texts and does not demand that each language differs from the one before it. Two languages may well share a word for the same title, and that would not be a fault. Because a bare mismatch inside a loop does not say which language caused it, I put the language code into a SCOPED_TRACE.

The expected texts need a small helper, titleIn(), which takes an AppLanguage and goes through tableText(), the fixture function that loads its own bundle. This keeps the expectation independent of the manager under test. The helper does rely on languageCode(), so a wrong code could mislead both sides in the same way. That is why I leave the expectations with literal codes in the existing tests as they are.

The third gap is overlap. The reload is delayed, so a user who picks two languages in quick succession creates two pending reloads. For the label, I assign German, advance 30 ms and assign Italian. German's reload is due at 50 ms and Italian's at 80 ms, so at 30 ms the label must still be English, and at 80 ms it must be Italian.

I deliberately leave the label unchecked at 50 ms in that test. Whether the first reload briefly brings German or goes straight to the language held at that moment is an implementation choice, and either is reasonable. What matters is that the last assignment wins. After 80 ms I also expect no pending calls, and another 200 ms must not change the text, which rules out a late reload that brings German back.

Titles have longer delays, so they need their own timeline. With the title already in English, I assign German at 0 ms and Italian at 60 ms. The title changes fall due at 100 ms and 160 ms, while the tables are loaded at 50 ms and 110 ms. The title should be English at 99 ms, German at 100 ms, still German at 159 ms and Italian at 160 ms. Here the intermediate German value is fair to pin, because WindowTitleUpdater promises an update 0.1 s after every assignment, and at 100 ms the German table is the one in place.

The fourth gap concerns which window gets the title. WindowTitleUpdater holds the widget, not a window, and its updateTitle() takes no argument, so it has to look up the window when the delay ends. A widget can be reparented in the meantime. I move the content widget to the About window 60 ms after assigning German, and 40 ms later expect About to carry the German title while the settings window keeps its English one.

Reparenting hides a widget in Qt, so the test shows it again after the move. That show should start a title change of its own, due 100 ms later, so I advance another 60 ms and check both windows once more. I also take the widget out of the old layout explicitly, although Qt would probably tidy that up itself, because it makes the move plain to a reader.

The last gap is deletion. The existing test resets the whole settings window, and afterwards it can only look at About and the pending calls, since the window whose title could go wrong is gone. Deleting just the content widget leaves that window alive, so its "untitled" title can be checked directly after 200 ms. A title change that outlived its widget would be caught there.

Both deletion tests can also pin ownership. The updater is meant to be owned by its widget, yet the present test creates it and drops the pointer, so a leak would go unnoticed as long as its pending call did nothing. Holding it in a QPointer and expecting null right after the deletion closes that. A raw pointer would not do, because a dangling one cannot be tested safely, so I include QPointer directly.

One comment has to follow. It says content is owned by settingsWindow and dies when that window is reset, which stops being true in a test that moves it to About or deletes it on its own. I reword it to speak of the window that owns the widget. The test that deletes content also sets the pointer to nullptr, so no dangling pointer is left in the fixture. After the move, About owns the widget and destroys it in the usual way, so the fixture's teardown needs no special handling.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +46,12 @@
     {
         test::FakeConsole quiet;
         return LocalizationBundle::forLanguage(code, quiet)->text(key);
+    }
+
+    // The text of the title key in one of the in-app languages, read the same way.
+    static QString titleIn(AppLanguage language)
+    {
+        return tableText(languageCode(language), kTitleKey);
     }
 
     test::FakeSettingsStore settings;
@@ -67,11 +74,15 @@
 
     manager.setCurrentLanguage(AppLanguage::German);
     EXPECT_EQ(label.text(), english) << "the table is reloaded only 0.05 s later";
-    clock.advance(50ms);
+    clock.advance(49ms);
+    EXPECT_EQ(label.text(), english);
+    clock.advance(1ms);
     EXPECT_EQ(label.text(), german);
 
     manager.setCurrentLanguage(AppLanguage::Italian);
-    clock.advance(50ms);
+    clock.advance(49ms);
+    EXPECT_EQ(label.text(), german);
+    clock.advance(1ms);
     EXPECT_EQ(label.text(), italian);
 }
 
@@ -89,6 +100,34 @@
     EXPECT_EQ(markup.text(), QStringLiteral("<b>no_such_key</b> %@"));
 }
 
+TEST_F(LocalizedTextTest, FollowsEachLanguageOnOffer)
+{
+    LocalizedText label(kTitleKey, nullptr, manager);
+    const QList<AppLanguage> languages = allAppLanguages();
+    for (AppLanguage language : languages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        manager.setCurrentLanguage(language);
+        clock.advance(50ms);
+        EXPECT_EQ(label.text(), titleIn(language));
+    }
+}
+
+TEST_F(LocalizedTextTest, OverlappingAssignmentsSettleOnTheLastLanguage)
+{
+    LocalizedText label(kTitleKey, nullptr, manager);
+    manager.setCurrentLanguage(AppLanguage::German);
+    clock.advance(30ms);
+    // The reload for German is still 20 ms away.
+    manager.setCurrentLanguage(AppLanguage::Italian);
+    EXPECT_EQ(label.text(), titleIn(AppLanguage::English));
+    // 30 + 50 = 80 ms: both reloads are over. What the label shows between them is left open.
+    clock.advance(50ms);
+    EXPECT_EQ(label.text(), titleIn(AppLanguage::Italian));
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    clock.advance(200ms);
+    EXPECT_EQ(label.text(), titleIn(AppLanguage::Italian)) << "no late reload brings German back";
+}
+
 // Adds two top-level windows. The updater is given the inner content widget, not the window, so it
 // has to find the window that holds it.
 class WindowTitleTest : public LocalizedTextTest
@@ -118,7 +157,8 @@
     }
 
     std::unique_ptr<QWidget> settingsWindow;
-    // Owned by settingsWindow as its child, so this pointer is dead once that window is reset.
+    // A child of settingsWindow until a test moves or deletes it. The pointer is dead once the
+    // window that owns the widget is reset.
     QWidget *content = nullptr;
     std::unique_ptr<QWidget> aboutWindow;
 };
@@ -160,6 +200,47 @@
     EXPECT_EQ(aboutWindow->windowTitle(), QStringLiteral("About"));
 }
 
+TEST_F(WindowTitleTest, OverlappingAssignmentsEachRetitleInTurn)
+{
+    new WindowTitleUpdater(content, kTitleKey, manager, &clock);
+    showBothWithAboutActive();
+    clock.advance(100ms);
+
+    // Counted from here, the tables are loaded at 50 and 110 ms, the titles set at 100 and 160 ms.
+    manager.setCurrentLanguage(AppLanguage::German);
+    clock.advance(60ms);
+    manager.setCurrentLanguage(AppLanguage::Italian);
+    clock.advance(39ms);
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::English));
+    clock.advance(1ms);
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::German));
+    clock.advance(59ms);
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::German));
+    clock.advance(1ms);
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::Italian));
+}
+
+TEST_F(WindowTitleTest, TitlesTheWindowThatHoldsTheWidgetWhenTheDelayEnds)
+{
+    new WindowTitleUpdater(content, kTitleKey, manager, &clock);
+    showBothWithAboutActive();
+    clock.advance(100ms);
+
+    manager.setCurrentLanguage(AppLanguage::German);
+    clock.advance(60ms);
+    // Moves the widget while the title change is waiting. A new parent hides it, so show it again.
+    settingsWindow->layout()->removeWidget(content);
+    content->setParent(aboutWindow.get());
+    content->show();
+    clock.advance(40ms);
+    EXPECT_EQ(aboutWindow->windowTitle(), titleIn(AppLanguage::German));
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::English));
+    // 100 ms after the widget was shown in its new window.
+    clock.advance(60ms);
+    EXPECT_EQ(aboutWindow->windowTitle(), titleIn(AppLanguage::German));
+    EXPECT_EQ(settingsWindow->windowTitle(), titleIn(AppLanguage::English));
+}
+
 TEST_F(WindowTitleTest, MissingKeyTitlesWithTheKey)
 {
     const QString key = QStringLiteral("no_such_title_key");
@@ -169,13 +250,28 @@
     EXPECT_EQ(settingsWindow->windowTitle(), key);
 }
 
+TEST_F(WindowTitleTest, WidgetGoneBeforeTheDelayKeepsTheWindowTitle)
+{
+    const QPointer<WindowTitleUpdater> updater(new WindowTitleUpdater(content, kTitleKey, manager, &clock));
+    showBothWithAboutActive();
+    manager.setCurrentLanguage(AppLanguage::French);
+    // The window stays, so a title change that outlived the widget would show on it.
+    delete content;
+    content = nullptr;
+    EXPECT_TRUE(updater.isNull()) << "the widget owns its updater";
+    clock.advance(200ms);
+    EXPECT_EQ(settingsWindow->windowTitle(), QStringLiteral("untitled"));
+    EXPECT_EQ(aboutWindow->windowTitle(), QStringLiteral("About"));
+}
+
 TEST_F(WindowTitleTest, WindowGoneBeforeTheDelayTitlesNothing)
 {
-    new WindowTitleUpdater(content, kTitleKey, manager, &clock);
+    const QPointer<WindowTitleUpdater> updater(new WindowTitleUpdater(content, kTitleKey, manager, &clock));
     showBothWithAboutActive();
     manager.setCurrentLanguage(AppLanguage::French);
     // Deletes the content widget too, while the title change is still waiting on the clock.
     settingsWindow.reset();
+    EXPECT_TRUE(updater.isNull()) << "the updater goes with the widget";
     // Long enough for both the 50 ms reload and the 100 ms title delay, so no call may be left
     // over.
     clock.advance(200ms);
